The focus tests exercise a scroll view's hidden entries only in a list that runs downwards. For the horizontal axis, they check just that such a list refuses a move to the left. A fault in walking a sideways list would go unnoticed, and so would one that appears further along than the first hidden entry.

Cover lists along both axes: walked from end to end and back, each entry coming into view in turn, then leaving for the button past the end. A second list on screen must not be disturbed. Existing checks stay.

The existing scroll view test builds one list by hand: a 300 by 300 view, content 1000 high, ten entries 100 apart, and horizontal scrolling switched off. Every successful call to `NextInScrollView` in it goes `Down` or `Up`. The one sideways call, `Left` from Entry 3, expects null. An implementation that handled only the vertical axis would therefore satisfy all of it.

That matters because the header promises more than this. `NextInScrollView` is documented as returning the next selectable that way in the scroll view holding the node, scrolled into view, and null when no scroll view scrolls along the direction. Nothing in that description prefers one axis. The horizontal case is also where a sign mistake is easy to make, since y points up and a downward list has decreasing y, while a rightward list has increasing x.

The second gap is the length of the walk. The present checks scroll once from Entry 2 to Entry 3, move once from Entry 1 to Entry 0, and ask for null past Entry 9. The moves from Entry 3 up to Entry 9 are never made, so a fault that shows only after several scrolls, or near the end of the content, has nothing to catch it. The move back to Entry 0 checks only the returned node, not that the entry is reachable afterwards.

I want the sideways list to be the same list turned by ninety degrees, so that a difference in results points at the navigator and not at the layout. Copying the set-up block and swapping coordinates would do it, but then two blocks of arithmetic have to agree. I move the set-up into a fixture helper, `MakeList`, which takes the view's position and the direction in which the entries run, and returns the entries in order.

The helper expresses the layout through a unit vector, `along`, which is (0, -1) for a downward list and (1, 0) for a rightward one. For the downward list, `along * 350` gives (0, -350), the content position that is written out today. Entry i gets `along * (100 * i - 450)`, which for i = 0 is a y of 450 and for i = 3 is a y of 150, the same values as the present formula `450 - 100 * i`. The existing test therefore keeps its geometry.

For the rightward list the content is 1000 wide and sits at x = 350, so its left edge is at 350 - 500 = -150, the left edge of the view. Entry 2 has its centre at 100 and ends at 145, just inside, while Entry 3 starts at 155, just outside. The boundary between shown and hidden entries falls in the same place as in the downward list, so the same questions can be asked of both.

The helper sets both scroll flags: horizontal for a rightward list and vertical for a downward one. `ScrollRect` starts with both on, so the present code only has to turn one off. Setting both keeps each list on a single axis, which is what makes the null result for a move across the list meaningful.

The helper's signature needs the direction type, and the new tests use it too. Today it is a local alias in two test bodies. I lift it to the anonymous namespace and drop the local ones, because otherwise the fixture would have to spell out `FocusNavigator::Direction` while the tests shadowed it with their own alias.

For the walk I add `ExpectWalk`. It asks for the next entry from each one, steps a frame, and requires the new entry to be reachable. The step is necessary because reachability is judged on the graphics last processed. After the last entry it expects null. Taking the entries as an ordered vector means that the way back is the same function with the vector reversed and the opposite direction.

As an example, take the rightward list at (-100, 0) with a button called Beside at (150, 0). At first `Reachable` should give Entry 0, Entry 1, Entry 2 and Beside, and a plain `Next` to the right from Entry 2 should give Beside. `NextInScrollView` from Entry 2 to the right should instead give Entry 3, after which Entry 3 is reachable and Entry 0 is not. None of this is asked today, since the present test has no such list.

The end of a list deserves its own check. In the downward list at (-300, 400), Entry 9 is in view once the walk is done, and the button Below at (-300, 150) lies under it. `NextInScrollView` gives null there, and `Next` over the current candidates should then give Below. The present test shows that plain search only from Entry 2 before any scrolling, so the handover after a complete walk is not covered.

I put both lists on one canvas for the walk, because the documentation speaks of the scroll view holding the node. While the downward list is walked, the other list should still show its first entry and hide its fourth. When the other list is walked in turn, the downward one should stay at its end, with Entry 9 reachable and Entry 0 not. The lists sit at different x positions so that the plain search past each end has one clear button in line.

I leave some behaviour unasserted on purpose. The header does not say how far the view scrolls beyond what makes an entry visible, so I do not check the normalized position or the exact set of entries shown after a scroll. I also leave out disabled entries inside a list, because the header says only "selectable" there and a test should not settle that by guesswork.

In the existing test the expectations stay as they are, and I add two things: Entry 0 has to be reachable again after the move up to it, and the button under the list, which is in no scroll view, has to get null from `NextInScrollView`. Both follow directly from the header. I expect the whole set to pass with the engine unchanged, and a failure in the sideways or full-length walk would point at a real fault in the navigator.

@@ -2,6 +2,7 @@
  * Checks keyboard-style focus: how it shares hover and selection with the mouse, and how the next
  * button in a direction is found. The event tests record lines into a shared log, while the
  * navigator tests lay real buttons out on the canvas and compare nodes or their names.
+ * Lists in scroll views come from MakeList, the same one whether it runs down or sideways.
  * Reachability joins the two: a node that a tap could not hit can neither be submitted nor be a
  * candidate. A step after building or moving nodes comes before asking what is reachable.
  */
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::EventRecorder;
+using Direction = FocusNavigator::Direction;
 
 class FocusTest : public testsupport::UiFixture {
 protected:
@@ -48,6 +50,44 @@
         Node* node = MakeImage(canvas, name, {100, 60}, position);
         node->AddComponent<EventRecorder>(log);
         return node;
+    }
+    // A view of 300 by 300 showing entries 0 to 2 of 10, 100 apart, which run Down or Right and scroll
+    // along that axis alone. Returns the entries from first to last.
+    std::vector<Node*> MakeList(glm::vec2 position, Direction forward) {
+        const bool sideways = forward == Direction::Right;
+        const glm::vec2 along = sideways ? glm::vec2(1, 0) : glm::vec2(0, -1);
+        Node* view = MakeImage(canvas, "View", {300, 300}, position);
+        view->AddComponent<engine::RectMask>();
+        // Measured along the list, the content starts at 350 - 500 = -150, the first edge of the view.
+        // Entry i lies at 100 * i - 100 from the view's centre, so Entry 2 ends at 145, just inside, and
+        // Entry 3 starts at 155, just outside.
+        const glm::vec2 contentSize = sideways ? glm::vec2(1000, 300) : glm::vec2(300, 1000);
+        Node* content = MakeRect(view, "Content", contentSize, along * 350.0f);
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->SetContent(engine::RectTransform::Of(content));
+        scroll->SetViewport(engine::RectTransform::Of(view));
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
+        const glm::vec2 entrySize = sideways ? glm::vec2(90, 280) : glm::vec2(280, 90);
+        std::vector<Node*> entries;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Entry " + std::to_string(i);
+            const glm::vec2 place = along * (100.0f * static_cast<float>(i) - 450.0f);
+            entries.push_back(MakeImage(content, name.c_str(), entrySize, place));
+            entries.back()->AddComponent<engine::Button>();
+        }
+        return entries;
+    }
+    // Walks a list from the first entry given to the last: each move must bring the next one into view,
+    // and nothing must follow the last.
+    void ExpectWalk(const std::vector<Node*>& entries, Direction direction) {
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[i], direction), entries[i + 1])
+                << "from " << entries[i]->Name();
+            Step();
+            EXPECT_TRUE(EventSystem::Current().IsReachable(*entries[i + 1])) << entries[i + 1]->Name();
+        }
+        EXPECT_EQ(FocusNavigator::NextInScrollView(*entries.back(), direction), nullptr);
     }
     std::vector<std::string> TakeLog() { return std::exchange(*log, {}); }
     static std::vector<std::string> Names(const std::vector<Node*>& nodes) {
@@ -117,7 +157,6 @@
     const std::vector<Node*> candidates = FocusNavigator::Reachable(*canvas);
     EXPECT_THAT(Names(candidates), ElementsAre("A", "B", "C", "D", "E"));
 
-    using Direction = FocusNavigator::Direction;
     struct Case {
         const char* from;
         Direction direction;
@@ -139,27 +178,9 @@
 
 // A list's entries come before what lies past it: those it hides are scrolled into view in turn.
 TEST_F(FocusTest, AScrollViewWalksItsHiddenEntriesIntoViewBeforeLeavingIt) {
-    // A viewport 300 high showing entries 0 to 2 of 10, 100 apart, and a button under it.
-    Node* view = MakeImage(canvas, "View", {300, 300}, {0, 100});
-    view->AddComponent<engine::RectMask>();
-    // Its top edge is at -350 + 500 = 150, the top of the view. Entry i lies at 100 - 100 * i from
-    // the view's centre, so Entry 2 ends at -145, just inside, and Entry 3 starts at -155, just
-    // outside.
-    Node* content = MakeRect(view, "Content", {300, 1000}, {0, -350});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->SetContent(engine::RectTransform::Of(content));
-    scroll->SetViewport(engine::RectTransform::Of(view));
-    scroll->SetHorizontal(false);
-    std::vector<Node*> entries;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Entry " + std::to_string(i);
-        entries.push_back(
-            MakeImage(content, name.c_str(), {280, 90}, {0, 450.0f - 100.0f * static_cast<float>(i)}));
-        entries.back()->AddComponent<engine::Button>();
-    }
-    MakeButton("Below", {0, -150});
-    Step();
-    using Direction = FocusNavigator::Direction;
+    const std::vector<Node*> entries = MakeList({0, 100}, Direction::Down);
+    Node* below = MakeButton("Below", {0, -150});
+    Step();
     EXPECT_THAT(Names(FocusNavigator::Reachable(*canvas)),
                 ElementsAre("Entry 0", "Entry 1", "Entry 2", "Below"));
     // Hidden entries are no candidates, so a plain search from Entry 2 leaves the list. A caller
@@ -174,10 +195,58 @@
     EXPECT_TRUE(EventSystem::Current().IsReachable(*entries[3])) << "scrolled into view";
     EXPECT_FALSE(EventSystem::Current().IsReachable(*entries[0]));
     EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[1], Direction::Up), entries[0]);
+    Step();
+    EXPECT_TRUE(EventSystem::Current().IsReachable(*entries[0])) << "scrolled back into view";
     // Null at the end of the list, where a caller can turn to Next to go past it.
     EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[9], Direction::Down), nullptr);
     EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[3], Direction::Left), nullptr)
         << "the list does not scroll sideways";
+    EXPECT_EQ(FocusNavigator::NextInScrollView(*below, Direction::Up), nullptr)
+        << "the button is in no scroll view";
+}
+
+// The same list turned on its side: Right and Left walk it, Up and Down do not.
+TEST_F(FocusTest, ASidewaysScrollViewWalksItsHiddenEntriesIntoViewBeforeLeavingIt) {
+    const std::vector<Node*> entries = MakeList({-100, 0}, Direction::Right);
+    MakeButton("Beside", {150, 0});
+    Step();
+    const std::vector<Node*> candidates = FocusNavigator::Reachable(*canvas);
+    EXPECT_THAT(Names(candidates), ElementsAre("Entry 0", "Entry 1", "Entry 2", "Beside"));
+    EXPECT_EQ(FocusNavigator::Next(*entries[2], Direction::Right, candidates)->Name(), "Beside");
+
+    EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[2], Direction::Right), entries[3]);
+    Step();
+    EXPECT_TRUE(EventSystem::Current().IsReachable(*entries[3])) << "scrolled into view";
+    EXPECT_FALSE(EventSystem::Current().IsReachable(*entries[0]));
+    EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[3], Direction::Up), nullptr);
+    EXPECT_EQ(FocusNavigator::NextInScrollView(*entries[3], Direction::Down), nullptr);
+}
+
+// A walk goes through the whole list and only then past it; another list on the screen takes no part
+// and does not scroll along.
+TEST_F(FocusTest, AWalkKeepsToItsOwnListUntilItsLastEntry) {
+    // The views span x -450..-150, y 250..550 and x -250..50, y -350..-50.
+    const std::vector<Node*> down = MakeList({-300, 400}, Direction::Down);
+    MakeButton("Below", {-300, 150});
+    const std::vector<Node*> right = MakeList({-100, -200}, Direction::Right);
+    MakeButton("Beside", {150, -200});
+    Step();
+    const EventSystem& events = EventSystem::Current();
+
+    ExpectWalk(down, Direction::Down);
+    EXPECT_EQ(FocusNavigator::Next(*down.back(), Direction::Down, FocusNavigator::Reachable(*canvas))->Name(),
+              "Below");
+    EXPECT_TRUE(events.IsReachable(*right[0])) << "the other list stays at its start";
+    EXPECT_FALSE(events.IsReachable(*right[3]));
+
+    ExpectWalk(right, Direction::Right);
+    EXPECT_EQ(FocusNavigator::Next(*right.back(), Direction::Right, FocusNavigator::Reachable(*canvas))->Name(),
+              "Beside");
+    EXPECT_TRUE(events.IsReachable(*down.back())) << "the first list stays at its end";
+    EXPECT_FALSE(events.IsReachable(*down[0]));
+
+    ExpectWalk({down.rbegin(), down.rend()}, Direction::Up);
+    ExpectWalk({right.rbegin(), right.rend()}, Direction::Left);
 }
 
 }  // namespace
